The window tests check the tables and the returned gain only as numbers. Nothing confirms that they do their job in a spectrum. Please add coverage showing that, for each window type, a cosine centred on a bin still reads its true level after gain correction. The tapered windows should also leak clearly less than the rectangular one when the cosine falls between bins.

The triangular check compares the gain from `make_window` with 2.0f, tests the table for symmetry and expects 1 in the middle. Those are properties of the table on its own. The header describes the windows as being for spectrum frames and the return value as the gain correction n / sum(table), so their real purpose shows only once a windowed signal goes through `fft`. I want a test that states this purpose directly: the level of a tone survives windowing, and its leakage shrinks.

The measurement is the same for every window type, so I put it in one helper, `windowed_cosine`. It fills a table, multiplies a unit cosine by the table and the gain, runs the forward transform and returns the magnitudes. The alternative is to add more expected table values, but that would only repeat the same kind of check and would say nothing about the correction in use. The table has to start out as ones, because `make_window` writes nothing for `WINDOW_RECTANGULAR` and returns 1. With that start, the rectangular case needs no separate path in the helper.

For the level I use 256 points and a cosine on bin 32. The unscaled forward transform gives n / 2, which is 128, for an unwindowed cosine. A Hann table of that length sums to roughly half of 256, so without the correction the peak would be about 64, and with a gain of about 2 it returns to 128. The negative-frequency image adds a small term, which is largest for the sine window, and I estimate it at around 0.01. A tolerance of 0.1 leaves room for that and for float rounding, yet still catches a missing or wrong gain. Today a wrong pairing of table and gain would have to show up in the table numbers, while the new check expresses it as a wrong level.

For leakage I move the cosine to 32.5 and read bin 52, which is 19.5 bins away. The rectangular window gives about 2.55 there, so the test first requires more than 2, which keeps the reference from becoming trivially small. The tapered windows then have to stay below a tenth of that reference, about 0.255. The sine and triangular windows fall off most slowly of the five, and by my estimate both stay below 0.1, so the factor of ten holds with some margin. Hann, Blackman and Nuttall should be far lower.

The rectangular type takes part in the level check but skips the leakage comparison, since it is the reference itself. I use magnitudes instead of real parts because the symmetric tables and the half-bin offset both shift the phase, and a window should be judged by level alone. `SCOPED_TRACE` with the type makes it clear which window fails. The existing expectations stay as they are, and no production code has to change.

@@ -50,6 +50,21 @@
 		s.im[i] = d(gen);
 	}
 	return s;
+}
+
+// Windows a cosine of amplitude 1 at the given bin, which may be fractional, applies the gain
+// correction and returns the magnitudes of its forward transform.
+std::vector<double> windowed_cosine(int n, double bin, int type)
+{
+	// The rectangular window writes nothing, so the table starts out as ones.
+	std::vector<float> w(n, 1);
+	float gain = make_window(w.data(), n, type);
+	cvec s(n);
+	for (int i = 0; i < n; i++) s.re[i] = gain * w[i] * (float)std::cos(2 * M_PI * bin * i / n);
+	fft(0, s.im.data(), s.re.data(), n);
+	std::vector<double> mag(n);
+	for (int i = 0; i < n; i++) mag[i] = std::hypot(s.re[i], s.im[i]);
+	return mag;
 }
 }
 
@@ -267,3 +282,19 @@
 	for (int i = 1; i < m; i++) ASSERT_FLOAT_EQ(tri[i], tri[m - i]) << i;
 	EXPECT_FLOAT_EQ(tri[m / 2], 1);
 }
+
+TEST(WindowTest, CorrectedSpectrumKeepsTheLevelAndCutsTheLeakage)
+{
+	const int n = 256, k = 32;
+	// Halfway between two bins the rectangular window leaks far into the spectrum: about 2.55 at
+	// 19.5 bins from the cosine, where the peak of a centred one is 128.
+	const double leak = windowed_cosine(n, k + 0.5, WINDOW_RECTANGULAR)[k + 20];
+	EXPECT_GT(leak, 2);
+	for (int type : { WINDOW_RECTANGULAR, WINDOW_TRIANGULAR, WINDOW_SINE, WINDOW_HANN, WINDOW_BLACKMAN, WINDOW_NUTTALL }) {
+		SCOPED_TRACE(type);
+		// The gain makes up for what the window takes away, so a centred cosine reads n/2.
+		EXPECT_NEAR(windowed_cosine(n, k, type)[k], n / 2.0, 0.1);
+		if (type == WINDOW_RECTANGULAR) continue;
+		EXPECT_LT(windowed_cosine(n, k + 0.5, type)[k + 20], leak / 10);
+	}
+}
